The rehearsal book tests can go wrong in ways that hide what the reader did. In the hand-written book test, an expectation list that the reader drops is dereferenced anyway, and several values it reads, such as operation codes and the scan step, go unchecked. In the mistake test, the file and line may stand anywhere in the message, and an exception other than `BookError` ends the whole table. Those checks should fail cleanly and name the fault, the message should have to begin with the file and line, and the remaining mistakes should still be tried.

The hand-written book test reads `*c.expect.operations` and `c.expect.dialogs->at(0)` without first asking whether either optional holds a value. The comment above the first one admits that the dereference holds only because the book sets the list. That is an assumption about the reader, and the reader is the thing under test. If it stops filling the list, the test has undefined behaviour where it should have a failure, and a crash there can take the other tests in the binary with it.

The same region indexes `operations[0]` and `operations[1]` with no check on the size. A reader that drops the second entry therefore leads to an out-of-bounds read. A reader that invents a third entry goes unnoticed. I want an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size before anything is indexed, because going on after either failure makes no sense. The test already treats `sale.power_cut` this way, so the style is familiar.

The values themselves also have holes. Each operation's root and some fields are compared, but not its `code`, which is the request the manager must see. Suppose the reader takes the root and fields correctly but leaves `code` empty for the first entry. Today the root is `"disc"`, `003-000` is `"4000"`, and the test passes. With a comparison of `code` against `"CRT"`, the empty string fails. I also count the fields, so that a stray one is caught: one for the first operation and two for the second.

The steps have a similar gap. The test looks at `c.steps[0]` and `c.steps[2]` and skips the step between them. I check that this one is a scan with the single result `true`, and that it carries neither a power cut nor a restart. That last part guards against a setting leaking from one step into its neighbour. For the sale I add its action and its `kind`, where `"D"` is useful because the default in `Step` is `"C"`. For the cancel I add the action, the document, the single result `false` and the absence of a power cut.

The expectations deserve one more look. `not_confirmed` gets a presence check and a comparison with the single number 1. The lists this book leaves out should stay unset, because `Expectations` documents an unset list as not checked. If the reader began to create empty lists there, the distinction would be lost, so I assert that `confirmed`, `open`, `paper`, `log`, `paper_absent` and `log_absent` hold no value.

In the mistake test, the position is matched with `HasSubstr`. `BookError` promises more than that: its `what()` starts with the file and the line. Take a mistake on line 6 and a message that reads `error: book.toml line 6: unknown key`. The present matcher finds `book.toml line 6: ` in the middle and accepts it. `StartsWith` rejects it, because the message begins with `error: `. The correct form, `book.toml line 6: unknown key`, passes under both. The second matcher, for `mistake.says`, stays a substring match because the table holds only fragments of the messages.

The loop also has a control-flow problem, which its own comment describes: an exception of another type escapes and ends the test. If the first entry made the reader throw `std::out_of_range`, for instance from an unguarded `at`, none of the later entries would be tried, and one fault would hide any others. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It has to come after the `BookError` handler, since `BookError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

I considered turning the `try` block into `EXPECT_THROW` or a gmock throw matcher. `EXPECT_THROW` alone does not give access to the message, and rewriting the table around a matcher would change more than the problem needs. I also considered `c.expect.operations.value()` in place of an assertion. It would avoid the undefined behaviour, but it would report a bad optional access, whereas the assertion names the list that is missing.

None of this makes a check weaker. Another exception type still fails the test, and the existing comparisons of roots, fields and dialog text remain. Two comments do become false: the one about the dereference and the one about the escaping exception. Both need new wording. The wider handler calls for `<exception>`, and the prefix matcher needs its own `using` declaration beside `HasSubstr`.

The new expectations rest on the documented meaning of `Step`, `Expectations` and `BookError`, so the reader should already satisfy them. That still has to be confirmed by running the test. The prefix check is the one to watch, because it applies to every entry in the table, and probably not all of those messages are built in the same place. If one of them does not begin with the file and line, the fault lies in the reader's message and not in the check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "rehearsal/book.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A one-case book that exercises most of the reader: a manager scenario in a multi-line string, a
 // given file whose path is a single-quoted TOML literal, payments mixing a number with a
@@ -70,7 +72,10 @@
   EXPECT_EQ(book.title, "Hand-written");
   ASSERT_EQ(book.cases.size(), 1u);
   const Case& c = book.cases[0];
+  EXPECT_EQ(c.name, "two-cards-cut");
+  EXPECT_EQ(c.purpose, "Two cards, the power fails after the first answer.");
   EXPECT_EQ(c.roots, (std::vector<std::string>{"dial", "disc"}));
+  ASSERT_EQ(c.given.size(), 1u);
   // Texts the package compares are code page 1252.
   EXPECT_EQ(c.manager.at("disc"),
             "# the TecBan manager is slow\nCRT: answer-delay 500\nCRT#2: message APROVADA CR\xC9"
@@ -84,6 +89,8 @@
 
   ASSERT_EQ(c.steps.size(), 3u);
   const Step& sale = c.steps[0];
+  EXPECT_EQ(sale.action, "sale");
+  EXPECT_EQ(sale.kind, "D");
   // The integer 40 reads as 40.0 and the string "60,50" as 60.5, the comma taken as the decimal
   // mark; together they match `total`.
   EXPECT_EQ(sale.payments, (std::vector<double>{40.0, 60.5}));
@@ -93,8 +100,19 @@
   EXPECT_EQ(sale.power_cut->kind, Moment::Kind::AfterAnswer);
   // `payment = 1` counts payments from 1, so this cut follows the first card's answer.
   EXPECT_EQ(sale.power_cut->number, 1);
+  // The scan gives `expect` as a bare value and the cancel as a list; each reads as one result.
+  const Step& scan = c.steps[1];
+  EXPECT_EQ(scan.action, "scan");
+  EXPECT_EQ(scan.expect, (std::vector<bool>{true}));
+  // The sale's power cut and the cancel's restart stay with their own steps.
+  EXPECT_FALSE(scan.power_cut);
+  EXPECT_FALSE(scan.restart);
   const Step& cancel = c.steps[2];
+  EXPECT_EQ(cancel.action, "cancel");
   EXPECT_TRUE(cancel.restart);
+  EXPECT_FALSE(cancel.power_cut);
+  EXPECT_EQ(cancel.document, "000001");
+  EXPECT_EQ(cancel.expect, (std::vector<bool>{false}));
   // `amount = "40.00"` is kept as a digit string of cents, 40.00 becoming "4000".
   EXPECT_EQ(cancel.cents, "4000");
   EXPECT_EQ(cancel.answers, (std::vector<bool>{true, false}));
@@ -103,17 +121,35 @@
   // A power cut ends a start, `restart` begins one.
   EXPECT_EQ(HostStarts(c), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
 
-  // `operations` is optional; the dereference holds only because the book sets it.
+  // `operations` is optional; a reader that drops the list or an entry fails here, before the
+  // entries are used.
+  ASSERT_TRUE(c.expect.operations);
   const auto& operations = *c.expect.operations;
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0].code, "CRT");
+  EXPECT_EQ(operations[1].code, "NCN");
   // A "disc:" prefix names the root the request went to; the second entry has none, so its root is
   // empty.
   EXPECT_EQ(operations[0].root, "disc");
+  EXPECT_EQ(operations[0].fields.size(), 1u);
   EXPECT_EQ(operations[0].fields.at("003-000"), "4000");
   // A value runs to the next field, blanks and all.
   EXPECT_EQ(operations[1].root, "");
   EXPECT_EQ(operations[1].fields.at("716-000"), "VELTRAN SOFTWARE LTDA.");
   EXPECT_EQ(operations[1].fields.at("012-000"), "000001");
+  EXPECT_EQ(operations[1].fields.size(), 2u);
+  ASSERT_TRUE(c.expect.not_confirmed);
+  EXPECT_EQ(*c.expect.not_confirmed, (std::vector<int>{1}));
+  ASSERT_TRUE(c.expect.dialogs);
+  ASSERT_EQ(c.expect.dialogs->size(), 1u);
   EXPECT_EQ(c.expect.dialogs->at(0), "Transa\xE7\xE3o");
+  // A list the book leaves out stays unset, so it is not checked.
+  EXPECT_FALSE(c.expect.confirmed);
+  EXPECT_FALSE(c.expect.open);
+  EXPECT_FALSE(c.expect.paper);
+  EXPECT_FALSE(c.expect.log);
+  EXPECT_FALSE(c.expect.paper_absent);
+  EXPECT_FALSE(c.expect.log_absent);
   EXPECT_EQ(c.expect.lines.at("operations"), 43);
 }
 
@@ -190,14 +226,17 @@
   };
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.text);
-    // A book read without throwing is recorded as a failure and the loop goes on; an exception of
-    // another type escapes and ends the test.
+    // A book read without throwing, or refused with another standard exception, is recorded as a
+    // failure and the loop goes on.
     try {
       ReadBook(mistake.text, "book.toml");
       ADD_FAILURE() << "accepted";
     } catch (const BookError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("book.toml line " + std::to_string(mistake.line) + ": "));
+      // The file and line come first, as BookError promises.
+      EXPECT_THAT(error.what(), StartsWith("book.toml line " + std::to_string(mistake.line) + ": "));
       EXPECT_THAT(error.what(), HasSubstr(mistake.says));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a BookError: " << error.what();
     }
   }
 }
